When a front-end program test fails on the road into a level, the message only says "never reached" and the place. It does not tell whether the program quit or the time ran out, or how far it had got, and the window is gone once the test is torn down. That message should say how the wait ended, how many updates ran and which states were seen. In addition, setting the environment variable VEK_FAILURE_PICTURES to a folder should leave a PNG of the window there for a failed test, named after the test. Without the variable, no picture is written.

WalkTo waits for each place with RunUntil, and when that returns false the assertion prints "never reached" and the step's name. RunUntil has two quite different reasons to return false: the main loop ended, or the step limit passed. The message merges them. The host already counts its updates and collects the states it saw, so the facts that would separate a crash to exit from a stuck load are at hand but unused.

The window is the other missing evidence. TearDown releases the pad, clears the event filter and calls ShutdownApplication, after which there is nothing left to look at. Screenshot already has EncodePng, and ReadBackScreen draws the active screen once more and reads it back, so a picture costs only a file write. I make it opt-in through VEK_FAILURE_PICTURES, because a test run should not leave files around unasked. An empty value counts as unset.

TearDown looks like the one place to take the picture, since HasFailure there covers any failed check of the test. It is not enough alone. A fatal assertion inside WalkTo returns from WalkTo only, so the test body carries on, and it probably dereferences a menu or game that never appeared. If the process dies there, TearDown never runs. So WalkTo also takes the picture itself, at both of its failures inside the loop, before it reports them. Taking it inside RunUntil would be shorter, but RunUntil also returns false when the program has ended and a caller merely asked for a few more updates, which can happen in a passing test.

With two places taking pictures, the second could overwrite the first. The earlier one is nearer to the failure, so a flag makes the first picture the one that stays. I take a fresh picture rather than the host's stored shot, because that one dates from the last requested capture and may show an earlier screen. In TearDown the call has to come first, while the application and its window still exist. It is skipped when the host was never made, as after a failed start, or when no frame has been drawn yet.

Relative folders need care, because the fixture changes the current folder to its temporary work folder, which is removed afterwards. I therefore join the variable's value to previousFolder_. With previousFolder_ at /build and the value "shots", the picture of the escape test goes to /build/shots/EscapeInTheProfileMenuGoesBackToTheMainMenusFirstButton.png, while an absolute value replaces the prefix by the ordinary rules of filesystem paths. Resolving it against the current folder instead would put the file in the folder that is about to vanish.

Errors in writing must not get in the way of shutting down. An exception from create_directories would leave TearDown before ShutdownApplication, so I use the overload that takes an error code. If the folder cannot be made, opening the file fails too, and the stream's state after close tells me. That adds a non-fatal failure naming the path, which is harmless because the test fails in any case.

For the message, suppose the hint never appears, the loop is still running and 7200 updates have passed in state 0. Today the text is "never reached the controller hint". It becomes "never reached the controller hint: the time ran out after 7200 updates, states seen: 0". If the loop had ended instead after 50 updates, the middle part would read "the program ended after 50 updates". The failure raised after a step's action keeps its text "at" plus the step's name, since the fatal failure before it already says what was wrong.

The conditions under which WalkTo fails stay the same: the two assertions become explicit ifs ending in FAIL, so that the picture can be taken first. A passing test neither builds the text nor writes a file. I add no test for this, because it acts only in a failing one. To check it by hand, I would make one step's condition always false, set the variable to a relative folder, and look for the file and the longer message.

@@ -52,6 +52,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -180,6 +181,9 @@
 
 			void TearDown() override
 			{
+				// While the window is still there.
+				if (HasFailure())
+					KeepPicture();
 				pad_.reset();
 				SDL_SetEventFilter(nullptr, nullptr);
 				if (started_)
@@ -321,17 +325,62 @@
 				};
 			}
 
-			// Along the road until the named place is reached.
+			// How a wait that failed ended, and how far the program had got.
+			std::string Progress() const
+			{
+				std::string text = ended_ ? "the program ended" : "the time ran out";
+				text += " after " + std::to_string(host_->updates) + " updates, states seen:";
+				for (const std::int32_t state : host_->states)
+					text += " " + std::to_string(state);
+				return text;
+			}
+
+			// The window of a failed test as "<test>.png" in the folder that the
+			// environment variable VEK_FAILURE_PICTURES names, relative to where
+			// the test was started; nothing without it. The first picture of a
+			// test, the nearest to the failure, is the one that stays.
+			void KeepPicture()
+			{
+				const char* folder = std::getenv("VEK_FAILURE_PICTURES");
+				if (folder == nullptr || *folder == '\0' || pictureKept_ || !host_ || host_->frames == 0)
+					return;
+				pictureKept_ = true;
+				const test::Screenshot picture = test::ReadBackScreen();
+				if (picture.Empty())
+					return;
+				const fs::path target = previousFolder_ / folder;
+				// A folder that cannot be made shows when the file is written.
+				std::error_code ignored;
+				fs::create_directories(target, ignored);
+				const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+				const fs::path path = target / (test + ".png");
+				std::ofstream file(path, std::ios::binary);
+				file << picture.EncodePng();
+				file.close();
+				if (!file)
+					ADD_FAILURE() << "could not write the picture " << path;
+			}
+
+			// Along the road until the named place is reached. A failure keeps its
+			// picture here: the test goes on after it and may not reach TearDown.
 			void WalkTo(const std::string& place)
 			{
 				for (const RoadStep& step : RoadIntoLevel())
 				{
-					ASSERT_TRUE(RunUntil(step.reached)) << "never reached " << step.name;
+					if (!RunUntil(step.reached))
+					{
+						KeepPicture();
+						FAIL() << "never reached " << step.name << ": " << Progress();
+					}
 					if (place == step.name)
 						return;
 					if (step.act)
 						step.act();
-					ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "at " << step.name;
+					if (::testing::Test::HasFatalFailure())
+					{
+						KeepPicture();
+						FAIL() << "at " << step.name;
+					}
 				}
 				FAIL() << "no place on the road is called " << place;
 			}
@@ -366,6 +415,7 @@
 			fs::path previousFolder_;
 			bool started_ = false;
 			bool ended_ = false;
+			bool pictureKept_ = false;
 			std::unique_ptr<test::VirtualPad> pad_;
 			std::unique_ptr<WatchingHost> host_;
 			std::unique_ptr<MainLoop> loop_;
